Several region tests can pass without proving what they claim. A lookup of a missing stack or block reads a blank square instead of failing. The check that squares sit in their cells accepts a region with no squares. The block test promises cells below but tries only blocks one row high, and the window test never places a stack. The tests for tank stacks, splitting and reset count squares without checking where they lie, or that a stack existed beforehand. These tests should fail when that behaviour breaks. Game behaviour stays as it is.

The weakest point is the helper `Square`. It makes a default `TMap_Region_Square`, hands it to `m_Get_Square` and returns it, whatever the index is. Its neighbour `Shown_Square` returns 0 when a stack is not there, and block searches also use 0 for "none". The two are often nested, so a missing stack leads straight to a lookup of square 0. `m_Get_Square` returns nothing, so the helper has no sign that the index was bad.

For index 0 the present helper probably returns the default value: left and top 0, state `SQUARE_FREE`, `shown` false and `stack_count` 0. A check that expects a count of 2 would still fail, though with a misleading message. A check that expects a position of 0 or a free state would pass for a square that does not exist. With the bounds test, index 0 calls `ADD_FAILURE` and names both the index and the square count, while an index from 1 to the count behaves as before.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a value, and fatal assertions only work in functions that return void. Throwing would also stop the test, but it would hide the later checks, which often show what went wrong. Guarding each call with its own `ASSERT_NE` would work too, but it repeats the same line in many tests and is easily forgotten in the next one.

The grid test has a similar hole. Its last loop runs from 1 to `m_Get_Square_Count()` and compares each square's cell with its position. If the count were 0, the loop body would not run and the loop would pass. For the 4 x 2 case I want 8 squares first, which is simply `r.cols * r.rows`. Together with the loop this means that each cell holds its own square, since 8 different squares must fill 8 cells. I also ask for the cells just outside the grid, which the header declares to be 0.

The tank test counts four stack squares, but a count says nothing about their shape. Four squares in one row would satisfy it just as well as a 2 x 2 block. The comment there also says that only one square is the shown one, and no check backs that up. I want one helper that takes a stack, its first cell and its width and height. It counts the shown squares of that type and owner, requires the shown one to lie in the given cell, and requires a stack square in each cell of the block.

That helper checks only the state of the squares beside the shown one, not their type and owner. The record has those fields, and `m_Occupy_Block` probably fills them for the whole block, but the tests say nothing about it, so I do not pin it. The total count next to the call closes most of the gap: in the tank test there are exactly four stack squares and the block needs four, so they must be the same ones.

For the tank's first cell I read the label column and row from the region and do not write numbers. The region is empty when the tank arrives, so the search should succeed at the label cell itself, and a 2 x 2 block fits there in a 4 x 4 grid. The test then states the rule, and it does not depend on how the label is chosen when the number of rows or columns is even.

The window test is named after a new stack, yet it only asks `m_Find_Free_Block` for a cell and never adds a unit. A region could answer that question correctly and still place the stack elsewhere. It also checks just the first answer, so in the row with free cells (3, 3), (1, 1) and (3, 1) nothing verifies that (3, 1) comes before (3, 3) once (1, 1) is gone.

I therefore turn the single expected cell into the full order. For that row the order is (1, 1), (3, 1), (3, 3): the top row of the window goes first, and left goes before right. The test places infantry of owners 1, 2 and 3 in turn, because units of one type and owner share a stack and would not take a new square. Before each placement it still asks the search, so the old expectation survives as the first step of each row. Once the cells are used up the search has to answer 0, and the subdivision count has to be 0, which shows that no placement was helped by a split.

The block test has the clearest mismatch between name and content. It says that a block needs its cells free to the right and below, but each call there passes a height of 1. An implementation that ignored the height would pass. I add a second region of 5 x 5, whose label cell is (2, 2), and use blocks with more than one row.

In that grid a 1 x 3 block starts at (2, 2) and covers rows 2 to 4. After (2, 4) is occupied it no longer fits there, so the next answer is (1, 1), the first cell of the surrounding window, where rows 1 to 3 are free. A search that ignored the height would keep returning (2, 2). The 2 x 2 block does not touch (2, 4) and stays at (2, 2) until its far corner (3, 3) is taken. That step catches a search that tests only the first row and first column of a block.

The extremes matter as well. A 1 x 5 block fits only from row 0, so it has to be found at (0, 0) in the window of radius 2, and a 1 x 6 block fits nowhere. Finally I leave just three cells free in an L shape. Both 1 x 2 and 2 x 1 fit at (1, 1), while 2 x 2 must give 0. The `map.m_Clear()` before the second region makes the old reference `r` invalid, so the new checks use only `tall`.

The splitting test has the same weakness as the tank test: it wants 1 + 1 + 4 stack squares but not where they are. I do not want to fix the exact cells here, because the order in which the stacks are laid out again is not something this test sets out to define. Instead I take each stack's shown square and divide its left and top by 16, the side of a quarter, since the region starts at (0, 0). The block helper then confirms that the tank has a full 2 x 2 block inside the two rows.

The reset test expects no stack squares after `m_Reset`, but it never shows that there was one before, and it drops the result of `m_Reserve_Label_Squares`. If the infantry had no square, the check for stack squares would pass without testing anything. I assert the owner, the single stack square and the single label square first, and remember the indices of the infantry's square and the label square. After the reset the first must be free and no longer shown, and the second must still be a label square. All of this concerns only the tests, so the rules of the region stay untouched.

@@ -9,11 +9,36 @@
 #include "World_Fixture.h"
 
 namespace {
-// Copies square i into a fresh value; indices run from 1 to `m_Get_Square_Count()`.
+// Copies square i into a fresh value; indices run from 1 to `m_Get_Square_Count()`. Any other
+// index, such as the 0 of a missing stack or block, fails the test: a blank square must not pass
+// for a real one.
 TMap_Region_Square Square(const TMap_Region& r, std::int32_t i) {
   TMap_Region_Square s;
+  if (i < 1 || i > r.m_Get_Square_Count()) {
+    ADD_FAILURE() << "no square " << i << ", the region has " << r.m_Get_Square_Count();
+    return s;
+  }
   r.m_Get_Square(i, s);
   return s;
+}
+
+// Checks that a stack stands on a full block of w x h cells: its one shown square lies in the given
+// cell, and that cell and the others to the right and below hold stack squares.
+void Expect_Stack_Block(const TMap_Region& r, std::uint16_t type, std::uint8_t owner, std::int32_t column,
+                        std::int32_t row, std::int32_t w, std::int32_t h) {
+  SCOPED_TRACE("unit type " + std::to_string(type) + " of owner " + std::to_string(owner));
+  std::int32_t shown = 0;
+  for (std::int32_t i = 1; i <= r.m_Get_Square_Count(); ++i) {
+    const TMap_Region_Square s = Square(r, i);
+    if (!s.shown || s.unit_type != type || s.owner != owner) continue;
+    ++shown;
+    EXPECT_EQ(i, r.m_Get_Grid_Cell(column, row));
+  }
+  EXPECT_EQ(shown, 1);
+  // A cell outside the grid reads as 0, which `Square` reports.
+  for (std::int32_t cc = column; cc < column + w; ++cc)
+    for (std::int32_t rr = row; rr < row + h; ++rr)
+      EXPECT_EQ(Square(r, r.m_Get_Grid_Cell(cc, rr)).state, SQUARE_STACK) << cc << "," << rr;
 }
 
 // The shown square of a stack; 0 when there is none.
@@ -80,6 +105,13 @@
     // give 64 + 80 = 144.
     EXPECT_EQ(v.centre_x, 64 + r.cols * 16);
     EXPECT_EQ(v.centre_y, 96 + r.rows * 16);
+    // One square per cell, so the loop below cannot pass by having nothing to look at; the cells
+    // just outside the grid hold none.
+    ASSERT_EQ(region.m_Get_Square_Count(), r.cols * r.rows);
+    EXPECT_EQ(region.m_Get_Grid_Cell(-1, 0), 0);
+    EXPECT_EQ(region.m_Get_Grid_Cell(0, -1), 0);
+    EXPECT_EQ(region.m_Get_Grid_Cell(r.cols, 0), 0);
+    EXPECT_EQ(region.m_Get_Grid_Cell(0, r.rows), 0);
     // Every square sits in the cell of its position.
     for (std::int32_t i = 1; i <= region.m_Get_Square_Count(); ++i) {
       TMap_Region_Square s = Square(region, i);
@@ -219,6 +251,9 @@
   std::int32_t a = Place(1, UT_TANK, 1);
   std::int32_t shown = Shown_Square(r, UT_TANK, 1);
   ASSERT_NE(shown, 0);
+  // The empty region has room at its label cell, so the tank's 2 x 2 block starts there.
+  const TRegion_Label_Values& v = r.m_Get_Label_Values();
+  Expect_Stack_Block(r, UT_TANK, 1, v.label_column, v.label_row, 2, 2);
   // A tank stack fills four squares, but only one of them is its shown square.
   EXPECT_EQ(Count_State(r, SQUARE_STACK), 4);
   std::int32_t b = Place(1, UT_TANK, 1);
@@ -255,13 +290,14 @@
   struct Row {
     const char* what;
     std::vector<std::pair<int, int>> free_cells;
-    std::pair<int, int> expected;
+    // The same cells in the order in which new stacks take them.
+    std::vector<std::pair<int, int>> order;
   } rows[] = {
-      {"label cell free", {{2, 2}, {0, 0}}, {2, 2}},
-      {"top row of the window first", {{3, 3}, {1, 1}, {3, 1}}, {1, 1}},
-      {"left before right in a row", {{3, 2}, {1, 2}}, {1, 2}},
-      {"only the window of radius 2", {{4, 4}, {0, 4}}, {0, 4}},
-      {"inner window before outer", {{0, 0}, {3, 3}}, {3, 3}},
+      {"label cell free", {{2, 2}, {0, 0}}, {{2, 2}, {0, 0}}},
+      {"top row of the window first", {{3, 3}, {1, 1}, {3, 1}}, {{1, 1}, {3, 1}, {3, 3}}},
+      {"left before right in a row", {{3, 2}, {1, 2}}, {{1, 2}, {3, 2}}},
+      {"only the window of radius 2", {{4, 4}, {0, 4}}, {{0, 4}, {4, 4}}},
+      {"inner window before outer", {{0, 0}, {3, 3}}, {{3, 3}, {0, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -272,7 +308,19 @@
     std::vector<std::int32_t> keep;
     for (auto [c, rr] : row.free_cells) keep.push_back(r.m_Get_Grid_Cell(c, rr));
     Fill_Except(r, keep);
-    EXPECT_EQ(r.m_Find_Free_Block(1, 1), r.m_Get_Grid_Cell(row.expected.first, row.expected.second));
+    ASSERT_EQ(Count_State(r, SQUARE_FREE), std::int32_t(keep.size()));
+    // Infantry of another owner is a stack of its own, so each unit needs a new square.
+    std::uint8_t owner = 0;
+    for (auto [c, rr] : row.order) {
+      const std::int32_t expected = r.m_Get_Grid_Cell(c, rr);
+      EXPECT_EQ(r.m_Find_Free_Block(1, 1), expected);
+      ++owner;
+      Place(1, UT_INFANTRY, owner);
+      EXPECT_EQ(Shown_Square(r, UT_INFANTRY, owner), expected);
+    }
+    // All listed cells are used up, and no stack needed a split to find its square.
+    EXPECT_EQ(r.m_Find_Free_Block(1, 1), 0);
+    EXPECT_EQ(r.m_Get_Subdivisions(), 0);
   }
 }
 
@@ -288,6 +336,29 @@
   EXPECT_EQ(r.m_Find_Free_Block(4, 1), r.m_Get_Grid_Cell(0, 0));
   // A block wider than the 4-column grid fits nowhere, and 0 means none.
   EXPECT_EQ(r.m_Find_Free_Block(5, 1), 0);
+
+  // Now blocks of several rows, in a 5 x 5 grid with the label cell (2, 2).
+  map.m_Clear();
+  TMap_Region& tall = Add_Region(1, REGION_LAND, 5, 5);
+  EXPECT_EQ(tall.m_Find_Free_Block(1, 3), tall.m_Get_Grid_Cell(2, 2));
+  EXPECT_EQ(tall.m_Find_Free_Block(2, 2), tall.m_Get_Grid_Cell(2, 2));
+  // (2, 4) is the lowest cell of the 1 x 3 block from (2, 2), so that block moves to (1, 1), the
+  // first cell of the next window; the 2 x 2 block does not reach row 4 and stays.
+  tall.m_Occupy_Block(tall.m_Get_Grid_Cell(2, 4), 1, 1, 2, UT_INFANTRY, 1);
+  EXPECT_EQ(tall.m_Find_Free_Block(1, 3), tall.m_Get_Grid_Cell(1, 1));
+  EXPECT_EQ(tall.m_Find_Free_Block(2, 2), tall.m_Get_Grid_Cell(2, 2));
+  // (3, 3) is the far corner of the 2 x 2 block from (2, 2), neither in its first row nor in its
+  // first column.
+  tall.m_Occupy_Block(tall.m_Get_Grid_Cell(3, 3), 1, 1, 3, UT_INFANTRY, 1);
+  EXPECT_EQ(tall.m_Find_Free_Block(2, 2), tall.m_Get_Grid_Cell(1, 1));
+  // A block of 5 rows fits only from row 0, and one of 6 rows fits nowhere.
+  EXPECT_EQ(tall.m_Find_Free_Block(1, 5), tall.m_Get_Grid_Cell(0, 0));
+  EXPECT_EQ(tall.m_Find_Free_Block(1, 6), 0);
+  // Three free cells in an L have room for two cells in a row or a column, not for 2 x 2.
+  Fill_Except(tall, {tall.m_Get_Grid_Cell(1, 1), tall.m_Get_Grid_Cell(2, 1), tall.m_Get_Grid_Cell(1, 2)});
+  EXPECT_EQ(tall.m_Find_Free_Block(2, 1), tall.m_Get_Grid_Cell(1, 1));
+  EXPECT_EQ(tall.m_Find_Free_Block(1, 2), tall.m_Get_Grid_Cell(1, 1));
+  EXPECT_EQ(tall.m_Find_Free_Block(2, 2), 0);
 }
 
 TEST_F(Region_Stacks, SubdivisionSplitsEverySquareInQuartersInOrder) {
@@ -337,6 +408,16 @@
   EXPECT_EQ(Square(r, Shown_Square(r, UT_TANK, 1)).stack_count, 1);
   // After the split, the two infantry share one square, the truck takes one and the tank four.
   EXPECT_EQ(Count_State(r, SQUARE_STACK), 1 + 1 + 4);
+  // Each stack stands on a full block of its size. The region starts at (0, 0) and a quarter is 16
+  // pixels wide, so the shown square's left and top give its cell.
+  struct Stack {
+    std::uint16_t type;
+    std::int32_t size;
+  } stacks[] = {{UT_INFANTRY, 1}, {UT_TRUCK, 1}, {UT_TANK, 2}};
+  for (const Stack& stack : stacks) {
+    const TMap_Region_Square s = Square(r, Shown_Square(r, stack.type, 1));
+    Expect_Stack_Block(r, stack.type, 1, s.left / 16, s.top / 16, stack.size, stack.size);
+  }
   EXPECT_TRUE(r.m_Has_Unit_Id(tank));
 }
 
@@ -485,9 +566,20 @@
   // The last argument of `Add_Region` makes empire 1 the owner, which `m_Reset` clears.
   TMap_Region& r = Add_Region(1, REGION_LAND, 3, 3, 0, 0, 1);
   std::int32_t x, y;
-  r.m_Reserve_Label_Squares(10, 10, x, y, 500, 500);
+  ASSERT_TRUE(r.m_Reserve_Label_Squares(10, 10, x, y, 500, 500));
   Place(1, UT_INFANTRY, 1);
+  // There is an owner, a stack and a label square before the reset, so the checks after it have
+  // something to tell.
+  const std::int32_t label = r.m_Label_Square();
+  const std::int32_t stack = Shown_Square(r, UT_INFANTRY, 1);
+  ASSERT_NE(stack, 0);
+  ASSERT_EQ(r.m_Get_Owner(), 1);
+  ASSERT_EQ(Count_State(r, SQUARE_STACK), 1);
+  ASSERT_EQ(Count_State(r, SQUARE_LABEL), 1);
   r.m_Reset();
+  EXPECT_EQ(Square(r, stack).state, SQUARE_FREE);
+  EXPECT_FALSE(Square(r, stack).shown);
+  EXPECT_EQ(Square(r, label).state, SQUARE_LABEL);
   EXPECT_EQ(r.m_Get_Owner(), 0);
   EXPECT_EQ(r.m_Get_Unit_Count(), 0);
   EXPECT_EQ(Count_State(r, SQUARE_STACK), 0);
